Numbers that arrive from web pages or formatted documents often carry characters that plain keyboards do not produce: a no-break space, a zero width space or a byte order mark in front, or the typographic minus sign U+2212. `textToInt` does not recognise these, so "5" behind a no-break space reads as 0, which looks like a real value. It should skip such leading blanks and accept the typographic minus and the small-form plus and minus as signs. Texts that already read as a number must give the same result, and `foldFullWidth` and `versionNumber` must behave as before.

`textToInt` reads its text through the local `peek` lambda, which knows two kinds of character. If `fullWidthAt` recognises the bytes at `i`, `peek` returns the ASCII form and the byte length of the full-width character. Otherwise it sets `length` to 1 and returns the raw byte `text[i]`. Every other multi-byte character therefore reaches the rest of the function as its first byte alone.

That matters at the start of a text. `isBlank` accepts the space, the tab, the newline, the vertical tab, the form feed and the carriage return, all of them ASCII. The sign test accepts '+' and '-'. The first byte of a no-break space, or of U+2212, matches none of these and is no digit either, so the documented result for a text without a leading number applies, and that result is 0.

Take the three bytes C2 A0 35, which are a no-break space followed by "5". At present `peek` finds no full-width form and returns the byte C2. It is neither blank nor sign nor digit, so the answer is 0. With the change, `codePointAt` combines C2 and A0 into U+00A0, the table gives a space with length 2, the blank loop steps over both bytes, and the next character is '5'. The answer becomes 5.

The second example is U+2212 followed by "12", with the sign stored as E2 88 92. Today `peek` returns the byte E2 and the result is again 0. Under the new lines the three bytes decode to U+2212, the table maps it to '-', and the existing test `c == '-'` sets `negative`. The result is -12. In both cases the present 0 is worse than an obvious failure, because a caller cannot tell it from a text that really says zero.

I know that `textToInt` is used on setting values, in the protocol code and in the page rule bindings, where a car number is converted and pushed into a list for a page. Text with web origins is where no-break and zero width spaces are most likely to turn up, so the reader itself is the right place to tolerate them. Cleaning the text in each caller would repeat the same knowledge several times.

The obvious shortcut is to teach `fullWidthAt` the extra characters, but that is the wrong place. `foldFullWidth` is documented as replacing U+FF01..U+FF5E and U+3000, and it probably rests on the same helper. Widening the helper would then rewrite no-break spaces and minus signs inside arbitrary text. I keep `fullWidthAt` as it is and put a second lookup, `typographicAt`, behind it in `peek`, which only `textToInt` uses.

For the lookup I prefer a table of code point ranges to more byte comparisons. `kTypographicForms` lists U+0085, U+00A0, U+2000 to U+200B, U+2028 and U+2029, U+202F, U+205F and U+2060, and U+FEFF as blanks. It also lists U+2212 and U+FE63 as '-' and U+FE62 as '+'. A few of the blank entries, such as the zero width space and the word joiner, are strictly invisible characters and not spaces, but in front of a number they are equally meaningless. With code points in the table, a reader can check each entry against a Unicode chart.

The table needs a small decoder. `codePointAt` handles sequences of two and three bytes, which covers every entry. It checks that each continuation byte lies inside the view and has the right top bits, so a text that ends in the middle of a character yields length 0 and `peek` falls back to the single raw byte as it does now. Three-byte sequences below U+0800 are refused, because otherwise an overlong spelling of U+00A0 would pass as a blank.

Mapping inside `peek` means that the blank loop and the sign test need no new conditions, since they already work on the returned character and advance by `length`. It also means the mapping is active after the leading part, so I have to be sure that it changes nothing there. After the digits, a mapped space or sign is still not a digit and ends the number just as the raw byte did. "5" followed by U+2212 and "3" therefore still gives 5.

After a sign the position is similar. Once the sign is consumed, the code does not return to the blank loop, so "- 5" reads as 0 today, and a no-break space between the minus and the digit also gives 0. I leave that alone and record it in a comment beside the sign handling, because someone who sees the wider set of blanks could easily expect otherwise. Plain ASCII text pays little: `typographicAt` returns as soon as the decoder reports length 0, and nothing is allocated.

`versionNumber` is deliberately left out. It folds the full-width forms and passes the result to `strtof_l` in the "C" locale, and its comparisons decide whether an update is offered or installed. Accepting more spellings there would change which version texts count as a number, and that deserves a decision of its own. A comment at the fold states the difference, so that it does not look like an oversight. The file also uses `std::pair` more heavily now, so I include `<utility>` for it directly.

Tests should pin down 5 for "5" behind a no-break space, a zero width space and a byte order mark, then -12 for U+2212 with "12", and the small-form plus and minus. They should mix an ASCII space with a no-break space, and check that a blank after the sign still gives 0. A text that consists only of the byte C2, or of E2 88, should give 0 without reading past the end. Finally, `foldFullWidth` should return a no-break space and U+2212 untouched, which guards the separation between the two lookups.

@@ -5,9 +5,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace pk10 {
 namespace {
+
+// Code points, other than the full-width forms, that stand for an ASCII blank or sign in front
+// of a number. Web pages and formatted documents put them there.
+struct TypographicForm {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {0x0085, 0x0085, ' '},  // next line
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200B, ' '},  // en quad .. zero width space
+    {0x2028, 0x2029, ' '},  // line and paragraph separator
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x2060, ' '},  // medium mathematical space, word joiner
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0xFE62, 0xFE62, '+'},  // small plus sign
+    {0xFE63, 0xFE63, '-'},  // small hyphen-minus
+    {0xFEFF, 0xFEFF, ' '},  // byte order mark
+};
 
 // Decodes the full-width form at `text[i]`, if there is one; returns its ASCII form and the
 // number of bytes it takes (0 when the bytes at `i` are no full-width form).
@@ -34,6 +56,47 @@
     return {0, 0};
 }
 
+// Decodes the two- or three-byte UTF-8 sequence at `text[i]`; returns its code point and the
+// number of bytes it takes (0 when the bytes at `i` are no such sequence).
+std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i) {
+    auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    auto bits = [&](std::size_t at, unsigned mask) -> char32_t {
+        return static_cast<unsigned char>(text[at]) & mask;
+    };
+    if (i >= text.size()) {
+        return {0, 0};
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead & 0xE0) == 0xC0 && continues(i + 1)) {
+        return {(bits(i, 0x1F) << 6) | bits(i + 1, 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+        const char32_t codePoint =
+            (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+        if (codePoint >= 0x800) {  // anything lower is an overlong spelling
+            return {codePoint, 3};
+        }
+    }
+    return {0, 0};
+}
+
+// Like fullWidthAt, for the blanks and signs of kTypographicForms.
+std::pair<char, std::size_t> typographicAt(std::string_view text, std::size_t i) {
+    const auto [codePoint, length] = codePointAt(text, i);
+    if (length == 0) {
+        return {0, 0};
+    }
+    for (const TypographicForm& form : kTypographicForms) {
+        if (codePoint >= form.first && codePoint <= form.last) {
+            return {form.ascii, length};
+        }
+    }
+    return {0, 0};
+}
+
+// Knows the ASCII blanks only; textToInt maps the other ones to a space first.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -79,7 +142,8 @@
 
 std::int32_t textToInt(std::string_view text) {
     // Reads character by character with folding on the fly, so the common ASCII case allocates
-    // nothing.
+    // nothing. Typographic blanks and signs are mapped here too, but not by foldFullWidth, which
+    // must leave them in the text.
     std::size_t i = 0;
     auto peek = [&](std::size_t& length) -> char {
         if (i >= text.size()) {
@@ -90,6 +154,11 @@
         if (fullLength != 0) {
             length = fullLength;
             return ascii;
+        }
+        const auto [mapped, mappedLength] = typographicAt(text, i);
+        if (mappedLength != 0) {
+            length = mappedLength;
+            return mapped;
         }
         length = 1;
         return text[i];
@@ -100,6 +169,7 @@
         i += length;
         c = peek(length);
     }
+    // Blanks count only in front of the sign: "- 5" is 0, whatever kind of blank it holds.
     bool negative = false;
     if (length != 0 && (c == '+' || c == '-')) {
         negative = c == '-';
@@ -129,6 +199,8 @@
 
 float versionNumber(std::string_view text) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // Only the full-width forms are folded: the typographic blanks and signs that textToInt
+    // accepts do not start a version number.
     const std::string folded = foldFullWidth(text);
     // strtof stops at the first character that cannot continue a number and gives 0 for none.
     return ::strtof_l(folded.c_str(), nullptr, cLocale);
